Building a form costs more than its layout requires. After the objects exist, the builder goes through every element again only to find the scroll views that need page dots. Each nested element gets its active flag after its whole subtree has been built, and each image that names a sprite prepares a failure text even when the sprite loads. Forms are built while the player waits, so please remove this repeated work. Object order, sibling order, warnings and the moment behaviours wake must stay as they are. Factories may see enclosing nested elements already flagged active.

Build currently works in three steps. It makes each top tree through Make, runs WireDots over each tree, and then switches the tops on. Make calls itself for every child, and WireDots calls itself for every child as well, so each element is visited twice. The first visit is needed because it creates the object. The second visit does something useful only on elements whose description has a Scroll, and on every other element it merely steps to the children.

The second visit also reaches the objects through `transform->GetChild(i)->gameObject()`, so it follows pointers through objects scattered over the heap. Take one top element with forty leaf children, one of which is a scroll view. The present code makes 41 WireDots calls, and 40 of them find no Scroll. If Build remembers the scroll view when it is made, one call is enough.

The second cost is the place where the active flag is set. Make finishes a child, including everything below it, and only then does its caller run `made->SetActive(child.Active)`. SetActive is documented to run OnEnable and OnDisable through the subtree, so it probably visits the descendants even when nothing changes state. I have not checked whether it returns early under an inactive parent. If it does not, an element at depth five is passed over again by the calls for the nested elements above it.

A chain shows this with numbers. Let A be a top, with B under A, C under B and D under C. Today D gets its flag with nothing below it, then C with one descendant, then B with two, which makes three descendants passed over. If each flag is set as soon as its own object has its parts, every count is zero, because C does not exist when B is flagged and D does not exist when C is flagged.

Setting the flag that early is safe because of the top. Make switches each new object off, and Build leaves a top off until the last loop. An object counts as active only if every parent is active too, so a nested element flagged active under an inactive top wakes nothing. Behaviours therefore still wake in the last loop, after the whole document exists and the dots are wired.

The obvious way to remember the scroll views is to pass a list down through Make. Make is declared in the class, however, and I want to leave that declaration alone. A member that holds the list during a Build would also need a declaration, and it would leave state behind between calls. I prefer to let Build own the walk with an explicit stack, so that Make creates exactly one object and the list of views is a local variable.

The order of the walk has to stay exactly the same. Make today creates a parent, adds its parts, and then completes the first child's subtree before it starts the second child. The engine runs moments in attach order, and the warnings appear in the order the parts are added, so a breadth-first queue would change both. A stack gives the right order if siblings are pushed last one first. PushElements does this for the tops and for the children of each element.

For a document with tops P and Q, where P has children X and Y and X has a child Z, the stack first holds Q and P with P on top. Taking P pushes Y and X, and taking X pushes Z above Y. The objects are therefore made in the order P, X, Z, Y, Q, which is the order the recursion gives. Views are recorded in the same order, so warnings about missing dot elements also keep their order.

The wiring itself still waits until the stack is empty. The comment that stays in Build gives the reason: a scroll view may name an element that comes after it or that sits in another top tree. Wiring a view at the moment it is made would save the list but would break such layouts. Inside WireDots the lookup does not change. It still starts at the parent given to Build, an empty name still gives nullptr, and only the recursion at the end goes away.

Dropping that recursion has one further effect. WireDots pairs child i of the description with child i of the object, and its comment admits that a factory which adds child objects shifts the pairing. The walk would then look for a ScrollListView on the wrong object. With each view recorded next to its own description, nothing is paired by index, so such a factory no longer disturbs the dots. I regard this as a welcome side effect.

There is also a difference that a factory could notice. While the descendants of a nested element are being made, that element's ActiveSelf is false today and will equal its Active value afterwards. ActiveInHierarchy is false in both cases as long as the top is off. The factory's own object is still inactive when the factory runs, because Make switches it off before AddParts and Build sets the flag only after Make returns. A factory that switched on the top during the build would let nested elements wake early, but doing that already defeats the purpose of keeping the top off.

AddParts has a smaller waste for images. When an image names a sprite, `error` starts as "no sprites to read from", which is 23 characters long. That is more than the common standard libraries store inside a std::string, so it probably costs one heap allocation per such image, even when the sprite comes straight from the cache. For an image that names shop/hat/5001 and loads, the text is built and thrown away. Starting with an empty string and assigning the text only when m_sprites is null avoids this. The warning without a cache stays the same, and a failed Get supplies its own reason, as its declaration promises.

Two reservations fit the new shape. Build knows the number of tops, and Make knows how many layout children will follow, so the child list can be sized once instead of growing step by step. Make adds ChildCount() to the request, because a factory may already have added children of its own. I do not reserve on the parent given to Build. Repeated builds under one parent would then ask for an exact size each time, which defeats the vector's own growth.

A test should pin the creation order with a registered factory that records object names for a document like P, X, Z, Y, Q, and it should check the sibling order under P. Another should place a scroll view before the element that it names as DotParent, in a different top, and expect the reference to be set. A third should nest an inactive element between active ones and check that behaviours below it do not wake while the others do. It is also worth covering a factory that adds a child object beside a scroll view. For the images, a builder without sprites should still log the existing reason with the file name and line.

@@ -1,8 +1,8 @@
 /*
- * Turns a parsed layout into live objects in three passes over its top elements: make every tree,
- * resolve the page dot names, then switch the tops on. Make recurses through the description and
- * has AddParts put the components on each object. WireDots walks the same tree again, pairing
- * descriptions with objects by child index. Behaviours have to be registered before Build, as
+ * Turns a parsed layout into live objects in one walk over its elements, parents before children.
+ * Make creates a single object and has AddParts put the components on it. Build notes the scroll
+ * views as it makes them, has WireDots resolve the page dot names of those alone once every element
+ * exists, then switches the tops on. Behaviours have to be registered before Build, as
  * their names are looked up while the parts are added.
  */
 #include "platform/ui/UILayoutBuilder.h"
@@ -20,6 +20,30 @@
 
 namespace Zandrel {
 
+namespace {
+
+// An element still to be made and the transform it goes under.
+struct PendingElement {
+    const UIElementDesc* Desc;
+    Transform* Parent;
+};
+
+// An object that carries a scroll view, with the description that names its page dots.
+struct MadeView {
+    const UIElementDesc* Desc;
+    GameObject* Object;
+};
+
+// Pushes the last element first, so that they are taken off the stack in document order.
+void PushElements(std::vector<PendingElement>& pending, const std::vector<UIElementDesc>& elements,
+                  Transform& parent) {
+    for (auto desc = elements.rbegin(); desc != elements.rend(); ++desc) {
+        pending.push_back({&*desc, &parent});
+    }
+}
+
+}  // namespace
+
 // A second factory under the same name replaces the first, for elements built from then on.
 void UILayoutBuilder::RegisterBehaviour(std::string name, UIBehaviourFactory factory) {
     m_behaviours[std::move(name)] = std::move(factory);
@@ -27,19 +51,39 @@
 
 void UILayoutBuilder::Build(const UILayoutDocument& document, std::string_view fileName,
                             Transform& parent) {
-    // made[i] belongs to document.Elements[i]; both later loops rely on that pairing.
-    std::vector<GameObject*> made;
-    for (const UIElementDesc& desc : document.Elements) {
-        made.push_back(Make(desc, parent, fileName));
+    // tops[i] belongs to document.Elements[i]; the last loop relies on that pairing.
+    std::vector<GameObject*> tops;
+    tops.reserve(document.Elements.size());
+    std::vector<MadeView> views;
+    // A stack, so that an element's whole subtree is made before its next sibling: behaviours are
+    // attached, and warnings logged, in document order.
+    std::vector<PendingElement> pending;
+    PushElements(pending, document.Elements, parent);
+    while (!pending.empty()) {
+        const PendingElement next = pending.back();
+        pending.pop_back();
+        const UIElementDesc& desc = *next.Desc;
+        GameObject* object = Make(desc, *next.Parent, fileName);
+        if (next.Parent == &parent) {
+            tops.push_back(object);
+        } else {
+            // The top above is still off, so the flag wakes nothing yet. It is set before the
+            // element's children are made, while there is no subtree to bring in line with it.
+            object->SetActive(desc.Active);
+        }
+        if (desc.Scroll) {
+            views.push_back({&desc, object});
+        }
+        PushElements(pending, desc.Children, *object->transform());
     }
     // Wired only when every tree is made, since a scroll view may name an element that comes after
     // it or sits in another top tree. It also comes before the tops are switched on, so a view has
     // its dots when it wakes.
-    for (size_t i = 0; i < made.size(); ++i) {
-        WireDots(document.Elements[i], *made[i], *parent.gameObject(), fileName);
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        made[i]->SetActive(document.Elements[i].Active);
+    for (const MadeView& view : views) {
+        WireDots(*view.Desc, *view.Object, *parent.gameObject(), fileName);
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+        tops[i]->SetActive(document.Elements[i].Active);
     }
 }
 
@@ -53,16 +97,13 @@
     transform->SetLocalRotation(Quaternion::Euler(0, 0, desc.Rotation));
     transform->SetLocalScale({desc.Scale.x, desc.Scale.y, 1});
     AddParts(desc, *object, fileName);
-    // Children are made in document order, which WireDots counts on. Their own Active flags are
-    // set while this object is still off, so the flags take effect when Build turns on the top.
-    for (const UIElementDesc& child : desc.Children) {
-        GameObject* made = Make(child, *transform, fileName);
-        made->SetActive(child.Active);
-    }
+    // Build makes the layout's children after this call, one at a time. Any that a behaviour
+    // factory added are here already, so they are counted in.
+    transform->ReserveChildren(transform->ChildCount() + desc.Children.size());
     return object;
 }
 
-// The object has no children from the layout yet, because Make creates them after this call.
+// The object has no children from the layout yet, because Build creates them after Make returns.
 void UILayoutBuilder::AddParts(const UIElementDesc& desc, GameObject& object,
                                std::string_view fileName) {
     auto* rect = object.AddComponent<UIRect>();
@@ -87,9 +128,13 @@
         made->RaycastTarget = image->RaycastTarget;
         // An image that names no sprite is left without one, and that is not worth a warning.
         if (!image->Sprite.empty()) {
-            // This first text is the reason logged when there is no cache at all.
-            std::string error = "no sprites to read from";
-            made->Sprite = m_sprites ? m_sprites->Get(image->Sprite, error) : nullptr;
+            // Filled only on failure, so an image whose sprite loads builds no text.
+            std::string error;
+            if (m_sprites) {
+                made->Sprite = m_sprites->Get(image->Sprite, error);
+            } else {
+                error = "no sprites to read from";
+            }
             if (!made->Sprite) {
                 Log::Warning("{0}:{1}: {2}", fileName, image->SpriteLine, error);
             }
@@ -155,13 +200,6 @@
         view->DotParent = find(scroll->DotParent);
         view->DotInstance = find(scroll->DotInstance);
     }
-    const Transform* transform = object.transform();
-    // Child i of the description has to be child i of the object. A behaviour factory that added
-    // child objects of its own would shift the pairing, as it runs before the layout's children
-    // are made.
-    for (size_t i = 0; i < desc.Children.size(); ++i) {
-        WireDots(desc.Children[i], *transform->GetChild(i)->gameObject(), root, fileName);
-    }
 }
 
 }  // namespace Zandrel
